When a photo cannot be opened or saved because of the file system, the message gives the system's bare reason, such as "Permission denied." or "No space left on device.", and leaves the user to work out what to do. Please follow the reason with a short piece of advice for the common causes: permissions, missing files or folders, full or read-only disks, names that are too long. Where the output file itself could not be written and another folder or disk would help, say so too. Busy files and failures without useful advice keep today's wording.

The messages built here are shown to the user, and for file system failures they stop one step short. When a file cannot be opened, `FromReadError` passes `SystemReason(error.code())` as the whole detail. When a write fails for a file system cause, `FromWriteError` passes the caller's detail, a space and the same system reason. Both say what went wrong in the system's terms, and neither says what to do about it.

The gap matters most for code 2. `MessageForCode` returns an empty string for `InputOutputCode` whenever there is a detail, and its comment states that the detail says it all. So whatever these factories put into the detail is what the user reads, and the advice belongs there. The comment lists what a detail holds, so it has to name the remedy as well.

The contrast with the write message shows the need. `WriteCode` already carries advice in its text, because it asks the user to make sure the image is not open in another application. `LiesWithTheFileSystem` separates out the causes for which that advice would be wrong, but those causes then get no advice at all. A user with a full disk is rightly not told to close another program, yet is not told to free some space either.

I considered putting the advice into `SystemReason`, since the reading and writing paths share it. That does not work, because the same code calls for different words in each direction. `ENOENT` on opening means the photo was probably moved, renamed or deleted, while on writing it points at the folder. `SystemReason` also supplies the reason for a busy file, whose message should stay as it is. I therefore keep `SystemReason` for the reason alone and add separate functions for the remedy.

`ReadRemedy` covers `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR` and `EISDIR`. `WriteRemedy` covers those five plus `EROFS`, `ENOSPC`, `EDQUOT`, `EFBIG` and `AtomicFileReplacement::ReplacedMeanwhile`. Looping links and overlong names read the same in both directions, so both functions fall through to a small `PathRemedy` for `ELOOP` and `ENAMETOOLONG`. That avoids two copies of the same sentence which could drift apart.

Saving somewhere else is a third kind of advice, and it cannot go into `WriteRemedy`. `FromWriteError` may also serve steps that work in the temporary folder, which the user did not choose, and telling that user to save to another folder would send them the wrong way. `FromTargetWriteError` is specifically for the output file, so only there do I add `OtherPlaceRemedy`. It suggests another folder for permission problems and missing folders, and another disk for a read-only file system, a full disk, an exhausted quota or a file that is too large. For the remaining codes, such as a name that is too long, it returns nothing, since another place is not the obvious cure.

Since some of these parts can be empty, plain concatenation with spaces would leave trailing blanks. A small `Joined` function takes the sentences in order, skips the empty ones and puts one space between the rest. It has one side effect: a write failure with an empty detail would today start with a space, and it no longer does. Callers are expected to name the failed step in the detail, so that should rarely show.

Take a full disk on Linux, with a detail of "Writing failed (28)." and the code `ENOSPC`. Today both `FromWriteError` and `FromTargetWriteError` give "Writing failed (28). No space left on device." With the change, `FromWriteError` gives "Writing failed (28). No space left on device. Free some space on the disk." `FromTargetWriteError` gives the same text followed by "You can also save to another disk."

For reading, take a `CannotOpen` error with `EACCES` that is not transient. Today the message is "Permission denied." With the change it becomes "Permission denied. Check that you may read the file and open its folder." The system's words stay in front, so code or a test that looks for the reason inside the message still finds it, whereas a comparison with the complete old text would have to follow the new wording.

The transient case needs care, because one expression currently picks between `BusyCode` and `InputOutputCode`. I split it so that a transient error returns `BusyCode` with `SystemReason` exactly as before. That message already says that another process may be working on the image, and advice about permissions or missing files after it would only confuse.

`EIO` gets no advice on opening. The codec layer uses that code when its library names no system error, so it may mean nothing more specific than a failure, and any remedy would be a guess. `ReadRemedy` returns an empty string for it, `Joined` skips that string, and the message is what it is today. The same holds for `ReplacedMeanwhile` on reading, because the advice for it only makes sense for a save.

In `FromTargetWriteError` the value kept for `TargetFileSystemError` must not change. The condition is still a file system cause or `EIO`; I only keep the result of `LiesWithTheFileSystem` in a local variable, because it now also selects the message. With `EIO` alone the function still goes through `FromWriteError`, so the wording of that case is whatever `FromWriteError` makes of it, and the stored code is still set. Callers word the target's failure for the folder they chose from that code, and it still has to be checked that none of them shows this message next to a similar sentence of its own.

`WriteRemedy` and `LiesWithTheFileSystem` have to stay in step: a code accepted by the second but unknown to the first would fall back to the bare reason. That failure is mild, since the message is then simply today's, but it is easy to overlook. I say so in the comment above `LiesWithTheFileSystem`, where someone adding a code will read it. Merging the two into one table would make the check depend on whether a text is empty, which hides a decision about error codes behind wording.

Tests should pin the difference between the paths more than every sentence. With `ENOSPC`, the target's message should mention another disk and the plain write message should not. With `ENAMETOOLONG`, both should give the same text. A non-transient open failure with `ENOENT` should start with the system's reason and go on with advice, while one with `EIO` should end at the reason, without a trailing space. A loop over the codes that count as file system causes, checking that text follows the reason, would guard the two functions against drifting apart.

@@ -1,6 +1,7 @@
 #include "imaging/io/ImageIOException.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +25,7 @@
     case BusyCode:
         return QStringLiteral("Error reading image. Another process may be working on the image.");
     case InputOutputCode:
-        // The detail (the system's reason, the step that failed) says it all; alone, the
+        // The detail (the step that failed, the system's reason, the remedy) says it all; alone, the
         // message says no more than what went wrong, in words the user reads.
         return detail.isEmpty() ? QStringLiteral("The file could not be read or written.") : QString();
     case CorruptCode:
@@ -54,6 +55,20 @@
     return message + QLatin1Char(' ') + detail;
 }
 
+// The sentences one after the other; an empty one leaves no gap.
+QString Joined(std::initializer_list<QString> sentences)
+{
+    QString text;
+    for (const QString& sentence : sentences) {
+        if (sentence.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += sentence;
+    }
+    return text;
+}
+
 // A lower-case phrase of a codec or the system as a sentence of the message.
 QString Sentence(const std::string& phrase)
 {
@@ -74,7 +89,88 @@
     return Sentence(std::generic_category().message(errorCode));
 }
 
-// Causes the user fixes in the file system, not by closing another program.
+// What the user can do about a path that cannot be followed, for reading and writing
+// alike; empty where there is nothing useful to say.
+QString PathRemedy(int errorCode)
+{
+    switch (errorCode) {
+    case ELOOP:
+        return QStringLiteral("Check the links in the path of the file.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Shorten the file's name or the names of its folders.");
+    default:
+        return QString();
+    }
+}
+
+// What the user can do about a file that could not be opened for reading. EIO has no
+// words: the codec layer also gives it where no system error is known.
+QString ReadRemedy(int errorCode)
+{
+    switch (errorCode) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Check that you may read the file and open its folder.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Check that the file has not been moved, renamed or deleted.");
+    case EISDIR:
+        return QStringLiteral("Choose a file instead of a folder.");
+    default:
+        return PathRemedy(errorCode);
+    }
+}
+
+// What the user can do about a failed step of writing, wherever the file lies: it may be
+// one in the temporary folder, which the user did not choose.
+QString WriteRemedy(int errorCode)
+{
+    switch (errorCode) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Check the permissions of the file and its folder.");
+    case EROFS:
+        return QStringLiteral("Make the disk writable and try again.");
+    case ENOSPC:
+        return QStringLiteral("Free some space on the disk.");
+    case EDQUOT:
+        return QStringLiteral("Delete files of yours that you no longer need.");
+    case EFBIG:
+        return QStringLiteral("Make sure that the disk takes files this large.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Check that the folder still exists.");
+    case EISDIR:
+        return QStringLiteral("A folder has the file's name: rename the folder or choose another name.");
+    case AtomicFileReplacement::ReplacedMeanwhile:
+        return QStringLiteral("Try again once the other program is done.");
+    default:
+        return PathRemedy(errorCode);
+    }
+}
+
+// The other place that helps where the output file itself could not be written; empty
+// where the place is not the trouble.
+QString OtherPlaceRemedy(int errorCode)
+{
+    switch (errorCode) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("You can also save to another folder.");
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return QStringLiteral("You can also save to another disk.");
+    default:
+        return QString();
+    }
+}
+
+// Causes the user fixes in the file system, not by closing another program. A code added
+// here needs its words in WriteRemedy.
 bool LiesWithTheFileSystem(int errorCode)
 {
     switch (errorCode) {
@@ -124,7 +220,10 @@
 {
     switch (error.kind()) {
     case ImageCodecError::Kind::CannotOpen:
-        return ImageIOException(error.IsTransient() ? BusyCode : InputOutputCode, SystemReason(error.code()));
+        // The message for a busy file already says what to look for.
+        if (error.IsTransient())
+            return ImageIOException(BusyCode, SystemReason(error.code()));
+        return ImageIOException(InputOutputCode, Joined({SystemReason(error.code()), ReadRemedy(error.code())}));
     case ImageCodecError::Kind::Unrecognised:
         return ImageIOException(UnsupportedFormatCode, Sentence(error.what()), Cause::NotAPhoto);
     case ImageCodecError::Kind::Unsupported:
@@ -166,14 +265,20 @@
 ImageIOException ImageIOException::FromWriteError(const QString& detail, int errorCode)
 {
     if (LiesWithTheFileSystem(errorCode))
-        return ImageIOException(InputOutputCode, detail + QLatin1Char(' ') + SystemReason(errorCode));
+        return ImageIOException(InputOutputCode,
+                                Joined({detail, SystemReason(errorCode), WriteRemedy(errorCode)}));
     return ImageIOException(WriteCode, detail);
 }
 
 ImageIOException ImageIOException::FromTargetWriteError(const QString& detail, int errorCode)
 {
-    ImageIOException failure = FromWriteError(detail, errorCode);
-    if (LiesWithTheFileSystem(errorCode) || errorCode == EIO)
+    const bool fileSystemCause = LiesWithTheFileSystem(errorCode);
+    // The user chose where the output file goes, so another place can be a remedy here.
+    ImageIOException failure = fileSystemCause
+        ? ImageIOException(InputOutputCode, Joined({detail, SystemReason(errorCode), WriteRemedy(errorCode),
+                                                    OtherPlaceRemedy(errorCode)}))
+        : FromWriteError(detail, errorCode);
+    if (fileSystemCause || errorCode == EIO)
         failure.targetFileSystemError_ = errorCode;
     return failure;
 }
